The rules that decide whether a package download succeeded are scattered through download_package. The listener callbacks handle refused statuses, oversized packages and transport failures. The check for a body cut short sits after the waiting loop, and the stall test sits inside it. The non-2xx refusal and the steps that end a download are also written out twice. Please gather these rules with the shared download state, so that each is stated once and download_package reads as starting, waiting and checking. Every error text, the order of the checks and the progress reports must stay as they are.

Download is meant to be what the network thread and the waiting command share, but today it holds fields and a single fail function. Everything that interprets those fields lives in download_package, in three lambdas and the code that follows them. To learn when a download counts as failed, I have to read all three callbacks, then the stall condition, and then the length comparison after the loop. The struct itself tells me almost nothing.

Two pieces of logic are repeated as a result. The body callback and the done callback both test success(shared->status) and call shared->fail(refused_status(shared->status)). The pair finished = true and changed.notify_all() also appears twice, once in fail and once in the successful branch of the done callback. Neither copy is wrong today. However, someone who changes how a download ends has to notice both, and forgetting the notification would only delay the waiter until its next 250 ms wake, which is easy to miss.

The cut-short check is the more awkward case, because the end of a transfer is judged in two places. The done callback marks a transfer finished with no failure, and the waiting side then compares total with bytes.size() and may still refuse it. For that short interval, the shared state claims a clean finish for a download that is about to be rejected. The done callback already has both numbers under the lock, so it can make that decision itself.

I therefore want Download to own its transitions. It gets take_head, take_piece and end, one for each thing the listener can hear, and each of them takes the lock itself. The lambdas shrink to forwarding calls that still capture shared by value, so each callback keeps the state alive exactly as it does now. That matters because, as the comment beside the progress member says, the network thread may still be handing over a last piece when the caller has returned.

Underneath these sit a few small helpers that expect the lock to be held already. finish sets finished and notifies, and fail records the sentence and calls finish. refuse_status fails the download when the status is not 2xx and returns whether it did, so both callers can branch on its result. With the refusal in one place, the free function refused_status has no remaining purpose, and its text moves into refuse_status unchanged.

The mutex is not recursive, so the locking convention has to be unambiguous. If end called another function that also locked, it would deadlock. The comment above the struct will say that take_head, take_piece and end take the lock themselves and that callers of the other functions hold it. The waiting loop already holds its unique_lock when it calls fail, so that call remains correct.

I considered moving the whole waiting loop into Download as well. The loop also has to stop the transfer through the client, without the lock held, and Download knows nothing about the client. Moving the loop would mean passing the client in or returning a signal that asks the caller to stop the transfer. Only the stall condition belongs to the state, so that becomes a const function, stalled, which takes the limit. The loop keeps its 250 ms wake and its handling of the stop.

A smaller alternative would be to extract just the duplicated status refusal and leave the lambdas alone. That removes a few lines but keeps the main problem, because the size limit, the status rule and the length rule would still sit in different functions. Moving the callback bodies costs more lines, but most of them keep their wording and lose only the shared-> prefix.

The order of the checks in end decides which error a user sees, so it has to match the present order. A transfer that is already finished is left alone. Next comes a transport failure, then a non-2xx status, then a length mismatch, and only then a clean finish. At present the length comparison runs after shared->failure has been examined, so a transport failure or a refused status already takes precedence over a short body. Placing the comparison last among the failures preserves that.

Take a 200 answer with a Content-Length of 100 and a body of 60 bytes, where the client reports no failure. Under the present code the done callback sets finished and leaves failure empty. The waiter then finds that 100 differs from 60 and returns "the package download was cut short". With the new code, end makes the same comparison and stores the same sentence through fail. The waiter returns it from its existing check of shared->failure.

Now take a 404 answer with an empty body. No piece arrives, so the body callback never runs, and today the done callback produces "the package download failed: the server answered 404". With the new code, end reaches refuse_status, which stores that sentence and returns true, so end returns at once. If the 404 does carry a page, take_piece calls the same refuse_status at the first piece and returns false, and the page is not appended. A later call to end would see finished and change nothing.

Moving the length check to the network thread does not open a new race. Once finished is set, take_piece refuses further pieces, so bytes no longer grows, and the client promises that the head comes before the body and the end. After a stall, failure is already set, and end returns early because finished is true. A Content-Length that does not parse still leaves total empty, so such a download is not compared with any length.

Progress reporting needs care during the move. The callback must still run after the lock is released, because otherwise a slow reporter would block the waiter. take_piece therefore keeps the inner scope and copies the count and the announced size before leaving it. I name the local copy announced so that it does not hide the member total. find_update and download_package keep their signatures, so the update commands that call them need no change.

Tests should drive download_package from a local server and pin the visible results. The useful cases are a short body against a larger Content-Length, a non-2xx answer both with and without a body, an announced length above package_limit, and a silent server with a small stall_limit. Each should give the same sentence as before. One successful download should also confirm that the progress counts rise to the full size. These cases do not depend on where the rules live, so they should hold equally before and after the change.

@@ -4,8 +4,8 @@
  * the release's version. find_update checks the settings before any request, then fetches the
  * manifest and returns a release only if it is newer than the running version. download_package
  * hands a listener to the client and waits on a Download shared with the network thread, checking
- * for stalls as it waits. Once the transfer has finished, check_package runs on the collected
- * bytes.
+ * for stalls as it waits; the rules by which a transfer fails are Download's own. Once it has
+ * finished, check_package runs on the collected bytes.
  */
 #include "update/updater.h"
 
@@ -47,7 +47,9 @@
   return false;
 }
 
-// What the network thread and the waiting command share during a download.
+// What the network thread and the waiting command share during a download, and the rules by which
+// the transfer succeeds or fails. take_head, take_piece and end are for the network thread and take
+// the lock themselves; callers of the other functions hold it.
 struct Download {
   std::mutex lock;
   std::condition_variable changed;
@@ -63,17 +65,82 @@
   // caller has already returned.
   Progress progress;
 
-  // Callers hold the lock; setting finished as well ends the waiting loop.
+  // Ends the waiting loop.
+  void finish() {
+    finished = true;
+    changed.notify_all();
+  }
+
   void fail(std::string sentence) {
     failure = std::move(sentence);
-    finished = true;
-    changed.notify_all();
+    finish();
+  }
+
+  // Fails the download unless the status is a 2xx one, and answers whether it did.
+  bool refuse_status() {
+    if (success(status)) return false;
+    fail("the package download failed: the server answered " + std::to_string(status));
+    return true;
+  }
+
+  // last_heard moves with the head and with each piece, so only silence longer than the limit
+  // counts as a stall.
+  bool stalled(std::chrono::milliseconds limit) const {
+    return !finished && std::chrono::steady_clock::now() - last_heard > limit;
+  }
+
+  void take_head(const net::Head& head) {
+    std::lock_guard guard(lock);
+    status = head.status;
+    last_heard = std::chrono::steady_clock::now();
+    if (auto length = head.header("content-length")) {
+      try {
+        total = std::stoull(*length);
+      } catch (const std::exception&) {
+        // A length that is not a number announces nothing.
+      }
+    }
+  }
+
+  // Answers false to refuse this piece and any further ones.
+  bool take_piece(std::string_view piece) {
+    std::uint64_t done;
+    std::optional<std::uint64_t> announced;
+    {
+      std::lock_guard guard(lock);
+      // Already over, after a stall or a failure.
+      if (finished) return false;
+      // A non-2xx answer fails at its first body piece, so an error page is never stored.
+      if (refuse_status()) return false;
+      // Both the bytes so far plus this piece and the announced length are held to package_limit,
+      // so an announced length that is too large fails at the first piece.
+      if (bytes.size() + piece.size() > package_limit || total.value_or(0) > package_limit) {
+        fail("the package is larger than an update can be");
+        return false;
+      }
+      bytes.append(piece);
+      last_heard = std::chrono::steady_clock::now();
+      done = bytes.size();
+      announced = total;
+    }
+    // The counts are copied under the lock and reported after the lock is released.
+    progress(done, announced);
+    return true;
+  }
+
+  // A transfer that is already finished is left as it is.
+  void end(std::optional<net::Failure> reason) {
+    std::lock_guard guard(lock);
+    if (finished) return;
+    if (reason) return fail(reason->text);
+    // A non-2xx answer with an empty body sends no piece, so the status is also checked here.
+    if (refuse_status()) return;
+    // A received size that differs from the announced length is refused even when the transport
+    // reported no failure: 60 bytes against a Content-Length of 100 counts as cut short.
+    if (total && *total != bytes.size()) return fail("the package download was cut short");
+    finish();
   }
 };
-
-std::string refused_status(int status) {
-  return "the package download failed: the server answered " + std::to_string(status);
-}
 
 }  // namespace
 
@@ -137,59 +204,9 @@
   auto shared = std::make_shared<Download>();
   shared->progress = progress;
   net::Listener listener;
-  listener.head = [shared](const net::Head& head) {
-    std::lock_guard guard(shared->lock);
-    shared->status = head.status;
-    shared->last_heard = std::chrono::steady_clock::now();
-    if (auto length = head.header("content-length")) {
-      try {
-        shared->total = std::stoull(*length);
-      } catch (const std::exception&) {
-        // A length that is not a number announces nothing.
-      }
-    }
-  };
-  listener.body = [shared](std::string_view piece) {
-    std::uint64_t done;
-    std::optional<std::uint64_t> total;
-    {
-      std::lock_guard guard(shared->lock);
-      // After a stall or a failure, returning false refuses further pieces.
-      if (shared->finished) return false;
-      // A non-2xx answer fails at its first body piece, so an error page is never stored.
-      if (!success(shared->status)) {
-        shared->fail(refused_status(shared->status));
-        return false;
-      }
-      // Both the bytes so far plus this piece and the announced length are held to package_limit,
-      // so an announced length that is too large fails at the first piece.
-      if (shared->bytes.size() + piece.size() > package_limit || shared->total.value_or(0) > package_limit) {
-        shared->fail("the package is larger than an update can be");
-        return false;
-      }
-      shared->bytes.append(piece);
-      shared->last_heard = std::chrono::steady_clock::now();
-      done = shared->bytes.size();
-      total = shared->total;
-    }
-    // The counts are copied under the lock and reported after the lock is released.
-    shared->progress(done, total);
-    return true;
-  };
-  // A non-2xx answer with an empty body sends no piece, so the status is also checked here; a
-  // transfer that is already finished is left as it is.
-  listener.done = [shared](std::optional<net::Failure> failure) {
-    std::lock_guard guard(shared->lock);
-    if (shared->finished) return;
-    if (failure) {
-      shared->fail(failure->text);
-    } else if (!success(shared->status)) {
-      shared->fail(refused_status(shared->status));
-    } else {
-      shared->finished = true;
-      shared->changed.notify_all();
-    }
-  };
+  listener.head = [shared](const net::Head& head) { shared->take_head(head); };
+  listener.body = [shared](std::string_view piece) { return shared->take_piece(piece); };
+  listener.done = [shared](std::optional<net::Failure> failure) { shared->end(std::move(failure)); };
 
   net::Outgoing request;
   request.url = *address;
@@ -199,9 +216,7 @@
     while (!shared->finished) {
       // Waking every 250 ms lets the stall test run even when nothing notifies.
       shared->changed.wait_for(guard, std::chrono::milliseconds(250));
-      // last_heard moves with the head and with each piece, so only silence longer than
-      // stall_limit, 60 seconds by default, fails the download.
-      if (!shared->finished && std::chrono::steady_clock::now() - shared->last_heard > settings.stall_limit) {
+      if (shared->stalled(settings.stall_limit)) {
         shared->fail("the package download stalled");
         // stop is called without the lock held, and the lock is taken again before finished is
         // read.
@@ -211,11 +226,6 @@
       }
     }
     if (shared->failure) return std::unexpected(*shared->failure);
-    // A received size that differs from the announced length is refused even when the transport
-    // reported no failure: 60 bytes against a Content-Length of 100 counts as cut short.
-    if (shared->total && *shared->total != shared->bytes.size()) {
-      return std::unexpected("the package download was cut short");
-    }
   }
   // The network thread hears nothing more of a finished transfer, so the
   // bytes are the command's alone now.
